The table window record tests leave out most of what happens when settings are saved and reopened. They never write a record over an earlier one, never carry one through a settings file, and never read "active" from a message that lacks it. Apart from ids of four FF bytes, no stored byte is above 0x7F, so a sign-extension mistake would pass. Please cover these situations for both records where they apply, along with fitting the id list to no tabs, to its present length and from empty. A mistake there would lose a user's tabs. Program behaviour stays as it is.

These tests check the readers and writers of "panes" and "active" mostly on a message that is built, used once and dropped. A window that keeps its layout does more than that. It writes its records into settings that may already hold earlier ones, the settings go to a file, and a later session reads them back. I want the tests to follow that path, because a mistake on it shows up only after a restart, when the tabs are wrong.

The first gap is in the byte values. The "panes" cases use 07 00 00 00, FF FF FF FF, 01 02 00 00 05 06 and 09 00 00. The project's string hands out plain char, which is signed on common platforms, so a reader that forgets to convert to unsigned char would sign-extend every byte above 0x7F. The present values cannot expose that. The byte 07 is unaffected, and four FF bytes give 0xFFFFFFFF with or without the mistake.

The bytes F0 80 00 00 do expose it. Read correctly as little-endian they give 0x80F0. A reader that combines sign-extended bytes with OR would get 0xFFFFFFF0 instead, because the first byte alone already fills the upper 24 bits. I add this value to both case tables, since the two readers may well decode their bytes in separate code. In the "active" table the only accepted value so far is 02 00 00 00, which has the same blind spot.

The second gap is a missing "active". The table covers the wrong lengths 3, 5 and 0, but each of those cases stores a value under the key. A message that never had "active" is a different input, because get then returns a null pointer rather than a short string. The header promises false for anything other than exactly 4 bytes, so false is what I expect. I leave the value of index out of that check, because the header does not say what happens to it when the key is absent.

The check after writeActiveTab(record, 3) can also be sharper. At present it only reads the index back, and the comment concludes from this that the writer produces the 4 bytes the reader accepts. Comparing the stored value with 03 00 00 00 states that directly. It matters because settings files outlive a build: if the writer and the reader changed their byte order together, reading back would still succeed while existing files would be misread. The comment has to change with it, since it should now describe the stored bytes as well.

The third gap is in fitPaneRecordIds. The present checks cut three ids to 2 and then pad them to 4. Three boundaries are left: a count equal to the present length, a count of 0, and padding a list that starts empty. I continue from the four-element list that the last check leaves behind. Fitting it to 4 again must change nothing, fitting it to 0 must empty it, and fitting the empty list to 2 must give two NO_PANE_RECORD entries. All three follow from the header's description of cutting or padding to count.

The fourth gap is writing over an earlier record. IMessage has both insert, which keeps the value of a present key, and set, which replaces it. A writer that used insert by mistake would pass any test that writes each record only once into a new message, and would then freeze the layout at the first save. So the new test writes the ids 5 and 6 with active tab 1, then writes the single id 5 with active tab 0, and expects the second pair. With the mistake it would read back 5 and 6, and tab 1. I start index at 77 there so that the expected 0 must come from the record.

The same test then writes an empty list over the single id. Here I check only that the list reads back empty, and I ignore the return value of readPaneRecordIds. The header does not say whether an empty list is stored as an empty value or leaves no key, and a window without tabs reads the same list in both cases. Asserting true or false would pin a detail that nobody has promised.

The last gap is the settings file itself. I considered pack and unpack, which need only a buffer, but they serve nesting one message inside another. A settings file is written by write and read by read, so I use those with tmpfile, which leaves no path to choose and no file to clean up. The helper also compares the two byte counts. According to the settings header, both count the records plus the end record, so they must agree, and write returns 0 only on failure.

The file test uses the ids 0x80F0, NO_PANE_RECORD and 26, with active tab 2. The zero bytes inside these ids would expose any step that treats a value as C text, and the byte 1A, which is 26, is the old end-of-file mark that text-mode reading can stop at. Both records sit in one message, so the test also shows that neither writer disturbs the other. The helper is a void function, because ASSERT_TRUE needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing temporary file stops the test instead of causing misleading failures further down.

None of this needs a change outside the tests, and no existing expectation is loosened. FILE and tmpfile come from stdio.h, which the settings header already includes because write and read take a FILE pointer. The comment at the top lists what the tests cover, so it should also mention rewriting and the settings file.

@@ -1,5 +1,6 @@
 // The tabbed table window's records: "panes" read as whole 4-byte ids,
-// "active" only at exactly 4 bytes, and the id list fitted to the tabs.
+// "active" only at exactly 4 bytes, the id list fitted to the tabs, and both
+// records written over earlier ones and carried through a settings file.
 #include "objwin/table_window_records.h"
 #include "uik/settings_message.h"
 
@@ -24,6 +25,8 @@
         {"", {}},
         {std::string("\x07\x00\x00\x00", 4), {7}},
         {std::string("\x07\x00\x00\x00\xFF\xFF\xFF\xFF", 8), {7, NO_PANE_RECORD}},
+        // Bytes above 0x7F are not sign-extended into the rest of the id.
+        {std::string("\xF0\x80\x00\x00", 4), {0x80F0}},
         // A trailing partial id is not read.
         {std::string("\x01\x02\x00\x00\x05\x06", 6), {0x201}},
         {std::string("\x09\x00\x00", 3), {}},
@@ -70,6 +73,14 @@
     fitPaneRecordIds(back, 4);
     EXPECT_EQ(std::vector<unsigned int>({5, 0x01020304, NO_PANE_RECORD, NO_PANE_RECORD}),
               std_(back));
+    // The present length changes nothing, no tabs leave no ids, and an empty list is padded too.
+    fitPaneRecordIds(back, 4);
+    EXPECT_EQ(std::vector<unsigned int>({5, 0x01020304, NO_PANE_RECORD, NO_PANE_RECORD}),
+              std_(back));
+    fitPaneRecordIds(back, 0);
+    EXPECT_TRUE(back.empty());
+    fitPaneRecordIds(back, 2);
+    EXPECT_EQ(std::vector<unsigned int>({NO_PANE_RECORD, NO_PANE_RECORD}), std_(back));
 }
 
 TEST(TableWindowRecords, ActiveTabOnlyAtFourBytes) {
@@ -79,6 +90,7 @@
         unsigned int index;
     } const cases[] = {
         {std::string("\x02\x00\x00\x00", 4), true, 2},
+        {std::string("\xF0\x80\x00\x00", 4), true, 0x80F0},
         {std::string("\x02\x00\x00", 3), false, 77},
         {std::string("\x02\x00\x00\x00\x00", 5), false, 77},
         {"", false, 77},
@@ -93,12 +105,66 @@
         EXPECT_EQ(c.index, index);
     }
     Reference<IMessage> record(createMessage());
-    // A written index reads back through readActiveTab, so the writer produces exactly the 4 bytes
-    // the reader accepts.
+    unsigned int index = 0;
+    // A new message has no "active" key at all.
+    EXPECT_FALSE(readActiveTab(record, &index));
+    // A written index is stored as 4 bytes, low byte first, and reads back through readActiveTab.
     writeActiveTab(record, 3);
-    unsigned int index = 0;
+    EXPECT_EQ(string("\x03\x00\x00\x00", 4), *record->get("active"));
     EXPECT_TRUE(readActiveTab(record, &index));
     EXPECT_EQ(3u, index);
 }
 
+TEST(TableWindowRecords, WritingAgainReplacesTheRecords) {
+    Reference<IMessage> record(createMessage());
+    vector<unsigned int> ids;
+    ids.push_back(5);
+    ids.push_back(6);
+    writePaneRecordIds(record, ids);
+    writeActiveTab(record, 1);
+    fitPaneRecordIds(ids, 1);
+    writePaneRecordIds(record, ids);
+    writeActiveTab(record, 0);
+    vector<unsigned int> back;
+    EXPECT_TRUE(readPaneRecordIds(record, back));
+    EXPECT_EQ(std::vector<unsigned int>({5}), std_(back));
+    unsigned int index = 77;
+    EXPECT_TRUE(readActiveTab(record, &index));
+    EXPECT_EQ(0u, index);
+    // An empty list leaves none of the earlier ids behind.
+    ids.clear();
+    writePaneRecordIds(record, ids);
+    readPaneRecordIds(record, back);
+    EXPECT_TRUE(back.empty());
+}
+
+// Writes one message to a temporary file and reads the file into the other.
+void saveAndReopen(IMessage* saved, IMessage* reopened) {
+    FILE* file = tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    unsigned int written = saved->write(file);
+    EXPECT_NE(0u, written);
+    rewind(file);
+    EXPECT_EQ(written, reopened->read(file));
+    fclose(file);
+}
+
+TEST(TableWindowRecords, BothRecordsSurviveASettingsFile) {
+    vector<unsigned int> ids;
+    ids.push_back(0x80F0);
+    ids.push_back(NO_PANE_RECORD);
+    ids.push_back(26);
+    Reference<IMessage> saved(createMessage());
+    writePaneRecordIds(saved, ids);
+    writeActiveTab(saved, 2);
+    Reference<IMessage> reopened(createMessage());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(saved, reopened));
+    vector<unsigned int> back;
+    EXPECT_TRUE(readPaneRecordIds(reopened, back));
+    EXPECT_EQ(std_(ids), std_(back));
+    unsigned int index = 0;
+    EXPECT_TRUE(readActiveTab(reopened, &index));
+    EXPECT_EQ(2u, index);
+}
+
 } // namespace
